When a settings page shows a wrong or untranslated text in one language, the page text checks name the widget but not which of its texts is at fault: the caption, the tool tip, the accessible name, a spin box's suffix or special text, or a combo box item. A text that moves from one of these to another in a translation can even pass. Failures should say where on the widget the text stands, a moved text should fail, and a widget that has texts only in the translated page should be named.

UserTexts collects what a user reads on each visible widget into a plain list of strings, keyed by object name. The caption, the suffix, the special text, the items, the tool tip and the accessible name all go into the same vector. Once a string is in that vector, nothing records which of these it was.

The call to std::erase_if then makes this worse. It removes blank strings, so the index of a string doesn't identify its origin either. Index 1 of a button is the tool tip when there is one, and the accessible name when there isn't. ExpectTranslated compares by index, so it inherits this ambiguity.

The first consequence is poor failure messages. When a tool tip is missing from the catalogue, the message gives the language, the widget and the English source, but not that the text is a tool tip. When the number of texts differs, ASSERT_EQ prints two sizes and the widget name. Somebody then has to open the page in that language and work out which text appeared or went away.

The second consequence is a real gap in the check. Take a button with the caption "Set" and the tool tip "Sets the time" in English, and no accessible name. Suppose the French page shows the right translation of both strings but sets the second as the accessible name, leaving the tool tip blank. Today both lists have two entries, each entry equals its catalogue translation, and the check passes although French users have lost the tool tip. With the place recorded, English gives "text", "tool tip" and French gives "text", "accessible name", so the comparison fails and prints both lists.

Combo boxes have the same weakness. A box with the items "A", "" and "C" yields the two strings "A" and "C" today, just as a box with "A", "C" and "" does. If I number each item by its real index, the first gives "item 0" and "item 2", and the second gives "item 0" and "item 1". A blank item still contributes no text to translate, but a shift in position is no longer hidden.

So I want each text to carry its place from the moment it is collected. A small struct UserText with a place and a text does this, and an alias WidgetTexts keeps the map type readable where it is now spelled out in full. I considered keeping the blank strings instead, so that positions would be fixed. That would still leave bare numbers in the messages, and the emptiness filter would have to move into every consumer, including the one that drops widgets without any text.

The blank filter moves into a local lambda, add, which ignores a text that is empty after trimming. The result is the same set of strings in the same order as before: type-specific texts first, then the tool tip, then the accessible name. The rule that labels whose name ends in "Val" contribute no caption stays, as does the erasure of a widget whose list ends up empty. Several widgets may share one object name, and their texts still accumulate in one list, so the places simply repeat there.

In ExpectTranslated, I replace the comparison of sizes with a comparison of the two lists of places. Equal lists imply equal sizes, so nothing is loosened, and the later indexing into found->second remains in bounds because this stays an ASSERT. GoogleTest prints vectors of strings element by element, so a failure shows directly which place is extra or missing. Both messages about individual texts then add the place after the widget name, and the comparison of places also gains the language.

The comparison of the two map sizes has a similar problem in the other direction. A widget that has texts in English but not in the translation is named by the ASSERT_NE, but one that has texts only in the translation shows up merely as two different numbers. I keep the size check and add a loop over the shown widgets that names each one English lacks, together with its first text. Calling front() there is safe, because UserTexts never leaves an empty list in the map.

The remaining adjustment is the type of the english map in CheckPage, and the tests that go through CheckPage need no change of their own. The stricter comparison relies on the pages setting the same kinds of text in every language, which is probably so, since one form is built and only its strings are translated. It should hold for the device, apps and driver pages alike. I see no need for another test case, because every language after the first in CheckPage already runs through the new comparison.

@@ -51,28 +51,46 @@
 const char* const kContexts[] = {"KHScannerQTModuleConfigPanel", "AppsConfig", "DriversConfig", "KHScannerQTModule",
                                  "CKHScannerQTModuleBase", "QPlatformTheme"};
 
+// One text a user reads on a widget, and where on the widget it stands.
+struct UserText {
+  std::string place;  // "text", "suffix", "special text", "item <index>", "tool tip" or "accessible name"
+  QString text;
+};
+// The texts of a page's widgets, by object name.
+using WidgetTexts = std::map<QString, std::vector<UserText>>;
+
+// The places of a widget's texts, in their order.
+std::vector<std::string> Places(const std::vector<UserText>& texts) {
+  std::vector<std::string> places;
+  for (const UserText& text : texts) places.push_back(text.place);
+  return places;
+}
+
 // Every text a user reads on the page's visible widgets, by widget: its text
 // (not the scanner's values), its tool tip and accessible name, a spin box's
-// suffix and special text and a combo box's items.
-std::map<QString, std::vector<QString>> UserTexts(const QWidget* page) {
-  std::map<QString, std::vector<QString>> texts;
+// suffix and special text and a combo box's items, each with its place.
+WidgetTexts UserTexts(const QWidget* page) {
+  WidgetTexts texts;
   for (const QWidget* widget : page->findChildren<QWidget*>()) {
     if (!widget->isVisibleTo(page)) continue;
-    std::vector<QString>& list = texts[widget->objectName()];
+    std::vector<UserText>& list = texts[widget->objectName()];
+    // A blank text is nothing to read.
+    const auto add = [&list](const std::string& place, const QString& text) {
+      if (!text.trimmed().isEmpty()) list.push_back({place, text});
+    };
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-      if (!widget->objectName().endsWith(QLatin1String("Val"))) list.push_back(label->text());
+      if (!widget->objectName().endsWith(QLatin1String("Val"))) add("text", label->text());
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-      list.push_back(button->text());
+      add("text", button->text());
     } else if (const auto* spin = qobject_cast<const QSpinBox*>(widget)) {
-      list.push_back(spin->suffix());
-      list.push_back(spin->specialValueText());
+      add("suffix", spin->suffix());
+      add("special text", spin->specialValueText());
     } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
-      for (int i = 0; i < combo->count(); ++i) list.push_back(combo->itemText(i));
-    }
-    list.push_back(widget->toolTip());
+      for (int i = 0; i < combo->count(); ++i) add("item " + std::to_string(i), combo->itemText(i));
+    }
+    add("tool tip", widget->toolTip());
     // What a screen reader says for it.
-    list.push_back(widget->accessibleName());
-    std::erase_if(list, [](const QString& text) { return text.trimmed().isEmpty(); });
+    add("accessible name", widget->accessibleName());
     if (list.empty()) texts.erase(widget->objectName());
   }
   return texts;
@@ -139,27 +157,33 @@
     return std::string(language) == "en" ? QString::fromUtf8(source) : Catalogued(QString::fromUtf8(source));
   }
 
-  // Every text of the page in `language` is its English text's translation.
-  void ExpectTranslated(const std::map<QString, std::vector<QString>>& english,
-                        const std::map<QString, std::vector<QString>>& shown, const char* language) {
+  // Every text of the page in `language` is its English text's translation,
+  // in the same place of the same widget.
+  void ExpectTranslated(const WidgetTexts& english, const WidgetTexts& shown, const char* language) {
     EXPECT_EQ(english.size(), shown.size()) << language;
+    for (const auto& [name, texts] : shown) {
+      EXPECT_TRUE(english.contains(name)) << language << ": " << name.toStdString() << " shows \""
+                                          << texts.front().text.toStdString() << "\" but nothing in English";
+    }
     for (const auto& [name, sources] : english) {
       const auto found = shown.find(name);
       ASSERT_NE(found, shown.end()) << name.toStdString();
-      ASSERT_EQ(found->second.size(), sources.size()) << name.toStdString();
+      ASSERT_EQ(Places(found->second), Places(sources)) << language << ": " << name.toStdString();
       for (std::size_t i = 0; i < sources.size(); ++i) {
-        const QString expected = Catalogued(sources[i]);
-        EXPECT_FALSE(expected.isEmpty()) << language << ": " << name.toStdString() << " \""
-                                         << sources[i].toStdString() << "\" is not in the catalogue";
+        const UserText& source = sources[i];
+        const QString expected = Catalogued(source.text);
+        EXPECT_FALSE(expected.isEmpty()) << language << ": " << name.toStdString() << ", " << source.place << " \""
+                                         << source.text.toStdString() << "\" is not in the catalogue";
         if (!expected.isEmpty()) {
-          EXPECT_EQ(found->second[i], expected) << language << ": " << name.toStdString();
+          EXPECT_EQ(found->second[i].text, expected)
+              << language << ": " << name.toStdString() << ", " << source.place;
         }
       }
     }
   }
 
   void CheckPage(int pageId, std::span<const char* const> languages) {
-    std::map<QString, std::vector<QString>> english;
+    WidgetTexts english;
     for (const char* language : languages) {
       SCOPED_TRACE(language);
       QWidget* page = Open(pageId, language);
